When a host name has several addresses, WinsockLink::Open gives each one the full connect timeout in turn. A silent first address therefore holds up a working second one for the whole timeout, and two silent addresses cost twice the timeout. Send has no limit at all when the server stops reading. ByteLink promises calls bounded by the link's own timeouts. Connecting to the addresses found should take one connect timeout altogether, with later addresses getting their turn while an earlier one is still silent. Send should give up once the server has taken nothing for the reply timeout. Failure texts should stay as they are.

Open walks the list from getaddrinfo one address at a time. It makes a socket, starts a non-blocking connect, and calls Wait with connectTimeoutMs_. Only when that address has failed does the loop reach the next one. The timeout is therefore a limit per address, while the caller thinks of it as the limit on connecting.

This matters because ByteLink states that every call blocks for at most the link's own timeouts, and a rig's calls may be waiting on this link. A name with both an IPv6 and an IPv4 address is ordinary, and a server often listens on only one of them. If the unused address refuses, the loop moves on. If it stays silent, the user waits out the entire timeout before the good address is even tried.

Take the default connect timeout of 3000 ms and a name with two addresses, where the first is silent and the second accepts. Today Open spends 3000 ms in Wait on the first address and only then connects to the second. If both are silent, it spends 6000 ms and reports "no answer within 3 s", which is only half of the time that has passed.

The smallest remedy would be one deadline shared by the sequential loop. That caps the total, but a silent first address would use up the whole budget and the second would never be tried, so a host that connects today would stop connecting. Dividing the timeout among the addresses avoids that, but it cuts the time a slow yet sound address is given. The attempts have to overlap.

Starting every connect at the same moment would overlap them too, but it is rude to the server. One that listens on several addresses would see several connections on every Open, and a network server for a rig may well serve few clients. So I give each address a head start before the next one joins in. I take a twelfth of the connect timeout, which is 250 ms for the default 3000 ms. Making it a fraction means a link built with a short timeout still reaches its second address.

When no attempt is pending, the next address starts at once without waiting for the head start. A prompt refusal therefore costs no more than it does now. With the two addresses above, the second connect starts after about 250 ms and wins as soon as it is accepted. When both are silent, Open returns after about 3000 ms, and "no answer within 3 s" is then true of the whole attempt.

ConnectFirst does the waiting with a single select over all pending sockets, using the writable set for success and the exception set for failure. Each wait ends at the deadline or at the next start, whichever comes first. MsUntil rounds up, so the loop does not spin through the last fraction of a millisecond. If two sockets are ready together, the earlier address wins, which respects the order the lookup gave.

Every losing socket has to be closed, whether the race ends in a win, a timeout or an error from select. I do that in one place after the loop. Open then stores only the winner in socket_, so a failed Open leaves the link closed, as it does now. The list from getaddrinfo can also be freed in one place, before the result is examined.

The reported reason needs care, because failures can now arrive out of order. Today it is the failure of the last address. Suppose the first address is silent and the second refuses: the present code says "connection refused". If I simply kept the latest event, the new code would say "no answer within 3 s". Keeping one Attempt per address in list order, and taking the reason from the last one tried, preserves today's text. The text "no address" still stands when nothing was tried.

Send is the other unbounded wait. The socket is set back to blocking after the connect, and send is then called with no limit around it. If the server stops reading and the buffers fill, that call can block for as long as the connection lasts. Asking Wait for room first is not sufficient on a blocking socket, since writable only promises some room and not room for all the bytes.

I therefore leave the socket non-blocking after the connect and call Wait before each send, with replyTimeoutMs_. The limit applies to a stall rather than to the whole transfer: as long as the server keeps taking bytes, Send continues. Rig commands are short, so the two hardly differ here, and Wait's message names the right duration. SO_SNDTIMEO on a blocking socket would be the alternative, but its expiry would surface as WSAETIMEDOUT, and the text would lose the duration.

A non-blocking socket introduces WSAEWOULDBLOCK into both directions. In Send it means that the room vanished after Wait, so the loop goes round again. In Receive it means that the socket looked readable but had nothing to give, and reporting "network error 10035" for that would be wrong, so Receive waits again. That starts a fresh reply timeout, which I accept for such a rare case. Otherwise Receive behaves as before: one recv of at most 1024 bytes, with zero bytes meaning that the connection was closed.

Wait now serves connected sockets only, so its comments about a finished or failed connect have to change. Reading SO_ERROR is needed by both Wait and the race, so it moves into SocketErrorWords. WinsockErrorWords stays untouched, which matters because the spot feed uses its words too. The time spent in getaddrinfo itself remains outside the connect timeout, as it is today. Bounding the lookup is a separate matter.

Tests should pin down the timing and the texts. A name with a silent address ahead of a listening one should connect well within the connect timeout, and two silent addresses should fail after about one timeout with "no answer within" and the configured duration. A refusing last address should still yield "connection refused". For Send, a local server that accepts and never reads, fed until the buffers are full, should produce a Lost status after the reply timeout. The test has to send repeatedly, because Winsock probably buffers the first large write whole.

@@ -1,8 +1,9 @@
 /*
  * Gives a blocking TCP ByteLink over Winsock 2 with timeouts. The constructor starts Winsock, and
- * the destructor closes the socket and cleans Winsock up. Open resolves the host and tries each
- * address with a non-blocking connect bounded by Wait. It then sets the socket back to blocking
- * and turns off Nagle's delay. Send loops until every byte is written. Receive waits up to the
+ * the destructor closes the socket and cleans Winsock up. Open resolves the host and races
+ * non-blocking connects to its addresses under one connect timeout, each with a head start on the
+ * next. The socket stays non-blocking, and Nagle's delay is turned off. Send loops until every byte
+ * is written, waiting up to the reply timeout for room each time. Receive waits up to the
  * reply timeout, then appends at most one 1024-byte chunk.
  */
 #include "win32/winsock_link.h"
@@ -11,6 +12,8 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 namespace keblor {
 
@@ -36,6 +39,100 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The error that select's exception set announced, in words.
+std::string SocketErrorWords(SOCKET s) {
+  int error = 0;
+  int size = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+  return WinsockErrorWords(error);
+}
+
+// A connect to one of a host's addresses.
+struct Attempt {
+  SOCKET socket;    // INVALID_SOCKET once it has failed
+  std::string why;  // the failure
+};
+
+// Non-blocking, so connect returns at once and several can be waited for together.
+Attempt StartConnect(const addrinfo& to) {
+  const SOCKET s = socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+  if (s == INVALID_SOCKET) return {s, WinsockErrorWords(WSAGetLastError())};
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return {s, ""};
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return {s, ""};
+  closesocket(s);
+  return {INVALID_SOCKET, WinsockErrorWords(error)};
+}
+
+// The socket of the first address to take the connection within `timeoutMs`. INVALID_SOCKET when
+// none does, with the failure of the last address tried in `why`.
+SOCKET ConnectFirst(const addrinfo* found, int timeoutMs, std::string& why) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // How long an address is tried before the next one joins it: 250 ms of 3000.
+  const std::chrono::milliseconds headStart(timeoutMs / 12);
+  Clock::time_point nextStart;
+  std::vector<Attempt> attempts;  // in the order of the addresses
+  std::string unanswered = "no answer within " + Duration(timeoutMs);
+  SOCKET winner = INVALID_SOCKET;
+  int pending = 0;
+  const addrinfo* next = found;
+  while (winner == INVALID_SOCKET && (next != nullptr || pending > 0)) {
+    if (next != nullptr && (pending == 0 || MsUntil(nextStart) == 0)) {
+      attempts.push_back(StartConnect(*next));
+      if (attempts.back().socket != INVALID_SOCKET) ++pending;
+      next = next->ai_next;
+      nextStart = Clock::now() + headStart;
+    }
+    if (pending == 0) continue;
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      FD_SET(attempt.socket, &ready);
+      FD_SET(attempt.socket, &failed);
+    }
+    int waitMs = MsUntil(deadline);
+    if (next != nullptr && MsUntil(nextStart) < waitMs) waitMs = MsUntil(nextStart);
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    // The writable set signals a finished connect, the exception set a failed one.
+    if (select(0, nullptr, &ready, &failed, &timeout) == SOCKET_ERROR) {
+      unanswered = WinsockErrorWords(WSAGetLastError());
+      break;
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.socket == INVALID_SOCKET) continue;
+      if (FD_ISSET(attempt.socket, &failed)) {
+        attempt.why = SocketErrorWords(attempt.socket);
+        closesocket(attempt.socket);
+        attempt.socket = INVALID_SOCKET;
+        --pending;
+      } else if (winner == INVALID_SOCKET && FD_ISSET(attempt.socket, &ready)) {
+        winner = attempt.socket;
+      }
+    }
+    if (MsUntil(deadline) == 0) break;
+  }
+  for (Attempt& attempt : attempts) {
+    if (attempt.socket == INVALID_SOCKET || attempt.socket == winner) continue;
+    closesocket(attempt.socket);
+    attempt.why = unanswered;
+  }
+  if (!attempts.empty()) why = attempts.back().why;
+  return winner;
+}
+
 }  // namespace
 
 WinsockLink::WinsockLink(int connectTimeoutMs, int replyTimeoutMs)
@@ -63,42 +160,18 @@
   if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
     return Status::Loss(host + ": " + WinsockErrorWords(error));
 
-  // Each address the name has, until one takes the connection.
+  // The addresses the name has, later ones joining in while earlier ones stay silent.
   std::string why = "no address";
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    const SOCKET s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      why = WinsockErrorWords(WSAGetLastError());
-      continue;
-    }
-    // socket_ is set before Wait because Wait reads it; a failed try is cleared by Close below.
-    socket_ = s;
-    u_long nonBlocking = 1;
-    // Non-blocking, so connect returns at once and Wait can bound it by connectTimeoutMs_.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    bool connected = connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0;
-    if (!connected) {
-      const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK)
-        connected = Wait(true, connectTimeoutMs_, why);
-      else
-        why = WinsockErrorWords(error);
-    }
-    if (connected) {
-      u_long blocking = 0;
-      // Blocking again for Send and Receive; Receive bounds its wait with Wait before recv.
-      ioctlsocket(s, FIONBIO, &blocking);
-      BOOL noDelay = TRUE;
-      // TCP_NODELAY sends short commands at once instead of holding them to be coalesced.
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-      freeaddrinfo(found);
-      return Status::Fine();
-    }
-    Close();
-  }
+  const SOCKET s = ConnectFirst(found, connectTimeoutMs_, why);
   freeaddrinfo(found);
-  // why holds the last address's failure, or "no address" when none was tried.
-  return Status::Loss(why);
+  // why holds the last tried address's failure, or "no address" when none was tried.
+  if (s == INVALID_SOCKET) return Status::Loss(why);
+  // Still non-blocking: Send and Receive bound their waits with Wait.
+  socket_ = s;
+  BOOL noDelay = TRUE;
+  // TCP_NODELAY sends short commands at once instead of holding them to be coalesced.
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  return Status::Fine();
 }
 
 void WinsockLink::Close() {
@@ -117,8 +190,8 @@
   FD_SET(s, &failed);
   // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}.
   timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument. The writable set signals a finished connect, the readable
-  // set signals data, and the exception set signals a failed non-blocking connect.
+  // Winsock ignores the first argument. The writable set signals room to send, the readable set
+  // signals data or a close, and the exception set signals an exceptional condition.
   const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &timeout);
   if (count == 0) {
     why = "no answer within " + Duration(timeoutMs);
@@ -129,11 +202,7 @@
     return false;
   }
   if (FD_ISSET(s, &failed)) {
-    // A connect that failed says why in the socket's error.
-    int error = 0;
-    int size = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    why = WinsockErrorWords(error);
+    why = SocketErrorWords(s);
     return false;
   }
   return true;
@@ -141,9 +210,17 @@
 
 Status WinsockLink::Send(std::string_view bytes) {
   if (socket_ == INVALID_SOCKET) return Status::Loss("not connected");
+  std::string why;
   while (!bytes.empty()) {
+    // A server that has stopped reading leaves no room, and Wait gives up on it.
+    if (!Wait(true, replyTimeoutMs_, why)) return Status::Loss(why);
     const int sent = send(static_cast<SOCKET>(socket_), bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent == SOCKET_ERROR) return Status::Loss(WinsockErrorWords(WSAGetLastError()));
+    if (sent == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // The room was gone again by the time of the send.
+      if (error == WSAEWOULDBLOCK) continue;
+      return Status::Loss(WinsockErrorWords(error));
+    }
     // send may write fewer bytes than asked; the rest goes on the next round.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -153,9 +230,13 @@
 Status WinsockLink::Receive(std::string& bytes) {
   if (socket_ == INVALID_SOCKET) return Status::Loss("not connected");
   std::string why;
-  if (!Wait(false, replyTimeoutMs_, why)) return Status::Loss(why);
   std::array<char, 1024> chunk;
-  const int got = recv(static_cast<SOCKET>(socket_), chunk.data(), static_cast<int>(chunk.size()), 0);
+  int got = 0;
+  // Waits again in the rare case that a readable socket has nothing to give after all.
+  do {
+    if (!Wait(false, replyTimeoutMs_, why)) return Status::Loss(why);
+    got = recv(static_cast<SOCKET>(socket_), chunk.data(), static_cast<int>(chunk.size()), 0);
+  } while (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
   // A zero-byte recv after select said readable means the peer closed the connection.
   if (got == 0) return Status::Loss("the connection was closed");
   if (got == SOCKET_ERROR) return Status::Loss(WinsockErrorWords(WSAGetLastError()));
